The step-over benchmarks time 100 steps per iteration as one block, so their output gives just a total and an average. A single step that stalls disappears into that average, although it is the delay a person stepping through code notices. Both step-over benchmarks, the bare queue peer and the one through the application node, should also report how long individual steps take: the median, the 99th percentile and the slowest, in seconds, beside the present results. A run in which the application stops answering should still end with its present error, without these figures.

Both step-over benchmarks have the same shape. Inside the state loop they run kSteps steps, each of which sends a request and waits for the application to stop again, and the library times the whole iteration. Individual step times are not kept, so the output can say how long 100 steps take together, but not how evenly that time is spread. The goal of 0.7x in the header comment is a comparison of these totals.

That is a weak description of a debugger client. Someone who presses step over waits for one step at a time, and a step that hangs is felt even when the other 99 are quick. A stall that appears only through the node would point at the session's own work, while a stall in both benchmarks would point at the queue or the debugged application. The present totals cannot separate those cases, so I want the same figures from both benchmarks.

Take one iteration in which 99 steps need 1 ms and one needs 200 ms. Today this shows as 299 ms, or 2.99 ms per step. Take another in which 90 steps need 1 ms and ten need 20 ms: that shows as 290 ms, or 2.90 ms per step. The two look almost alike. With per-step figures, the first gives a median of 0.001 s, a 99th percentile of 0.001 s and a slowest step of 0.2 s. The second gives 0.001 s, 0.02 s and 0.02 s, so a lone stall and a recurring delay become distinguishable.

I put the measuring into a small class, StepTimes, which both benchmarks use, so that the percentiles are computed by the same rule on both sides. Begin reads the steady clock and End stores the elapsed seconds. In the bare benchmark the measured span runs from IPCQueue::Post to the batch holding DebugCallStack. In the node benchmark it runs from Continue(2) until a further stop is counted and the node is paused. Those are the spans the loops already wait for, so the figures describe the same work as the totals.

The library could time steps by itself if each state iteration were one step, but its results would still be averages, and the meaning of an iteration would change for anyone comparing with earlier numbers. I therefore leave the loops and their 100 steps as they are and publish the new figures through state.counters. I keep them in seconds because the library's console output probably scales small counter values with an SI suffix, and a value already in milliseconds would then be easy to misread.

For the percentiles I sort the samples and use the nearest rank, rounding up. With 100 samples the median is the 50th value and the 99th percentile is the 99th, so the slowest step stays a separate figure. With a single sample all three figures are that sample. Every reported value is therefore a step that really occurred, not an interpolation between two. The sort happens in Report, after the state loop, so it is not part of the measured time. What does fall inside is two clock reads and one push_back per step, which is probably negligible beside a round trip between two processes.

The failure path needs care. When ok turns false, the last step has run into the waiting limit and its duration says nothing about stepping; if ok is false before the loop, there are no samples at all. I report the counters only in the else branch of the existing check. SkipWithError keeps its text, and Report can rely on a non-empty vector, because a successful run has completed its steps.

The header comment describes what the program measures, so it has to mention the new figures. A check should confirm that both step-over benchmarks print the three counters, that the median is no greater than the 99th percentile and that this is no greater than the slowest step. It should also confirm that a run whose application stops answering shows only the error.

@@ -2,7 +2,9 @@
 //  - 100 step-overs of a real debugged application over the inter-process
 //    queue, driven through the application node (its Continue, the batch it
 //    writes and traces, the session's steps on each stop) against the same
-//    batches posted and awaited by a bare queue peer (goal: at least 0.7x);
+//    batches posted and awaited by a bare queue peer (goal: at least 0.7x),
+//    each with the median, the 99th percentile and the slowest of its single
+//    steps as counters, in seconds;
 //  - the Variables grid filled for a frame whose scope holds 5,000 properties
 //    against writing the same rows into the grid directly (goal: 0.3x).
 // This program hosts a small runtime application of its own, so that the
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -147,6 +150,31 @@
   return batch;
 }
 
+// How long the single steps took: one that hangs is lost in the mean over all
+// of them, yet it is the one a user notices.
+class StepTimes {
+public:
+  void Begin() { m_start = std::chrono::steady_clock::now(); }
+  void End() {
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+    m_seconds.push_back(taken.count());
+  }
+  // Adds the counters; at least one step must have been timed.
+  void Report(benchmark::State& state) {
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["step_p50"] = Percentile(50);
+    state.counters["step_p99"] = Percentile(99);
+    state.counters["step_max"] = m_seconds.back();
+  }
+
+private:
+  // By the nearest rank, rounded up; the times are sorted.
+  double Percentile(size_t percent) const { return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<double> m_seconds;
+};
+
 void BM_StepOverBareQueuePeer(benchmark::State& state) {
   g_relay.node = nullptr;
   debugtest::Child child;
@@ -162,14 +190,19 @@
   IPCQueue::Post(start, pid, 1);
   bool ok = AwaitBatch(pid, u"DebugCallStack");
   Var step = StepOverBatch();
+  StepTimes times;
   for (auto _ : state) {
     for (int i = 0; ok && i < kSteps; ++i) {
+      times.Begin();
       IPCQueue::Post(step, pid, 1);
       ok = AwaitBatch(pid, u"DebugCallStack");
+      times.End();
     }
   }
   if (!ok)
     state.SkipWithError("the application stopped answering");
+  else
+    times.Report(state);
   Var abort;
   abort[u"DebugAbort"].GetArray();
   IPCQueue::Post(abort, pid, 1);
@@ -187,15 +220,20 @@
   g_relay.node = node.Get();
   node->Go(nullptr, false, int32_t(pid));
   bool ok = Pump([&] { return node->IsDebugPaused(); });
+  StepTimes times;
   for (auto _ : state) {
     for (int i = 0; ok && i < kSteps; ++i) {
       int stops = g_relay.stops;
+      times.Begin();
       node->Continue(2);
       ok = Pump([&] { return g_relay.stops > stops && node->IsDebugPaused(); });
+      times.End();
     }
   }
   if (!ok)
     state.SkipWithError("the application stopped answering");
+  else
+    times.Report(state);
   node->Stop();
   debugtest::Finish(child, 20);
   g_relay.node = nullptr;
